An AAC track is judged legal whatever its channel count. A track of 10 channels passes as 'mp4a', and one of 5 passes as 'aacl', although neither encoder is offered with a layout of that many channels. Refuse a track whose channel count none of the offered layouts has, so that the problem surfaces before encoding starts. Tracks that keep the source's channels must be judged as before.

setUpAACEncodingSettings fills in the rates, bits and channel maps for 'mp4a' and 'aacl', but it leaves mIsLegalProc at the default. That default, sDefaultIsLegal, compares bits and sample rate with the lists and does not compare channel maps. The channel tables therefore shape what the pop-up offers but have no influence on isLegal. Because "Unchanged" is allowed for channels, a source with an unsupported count can reach the encoder without anyone picking it from the menu.

Take an 'mp4a' track at 48000 Hz, 16 bits and 10 channels. Today the rate and the bits are both in the lists, so isLegal answers true, although the counts in kLowComplexityMaps end at 8. An 'aacl' track with map 0x0805, which is 5 channels, also passes today at the same rate and bits, although kLowDelayMaps has only the counts 1, 2, 6 and 8. With an AAC legality test in place, both answer false. A stereo track matches map 0x0002 and goes on to the default test, which still judges its bits and rate.

I compare channel counts and not whole maps. A 6-channel source may well carry 0x0006 or another layout variant instead of 0x0406, and demanding the exact map would refuse tracks that are accepted today and have a count the encoder takes. A single upper limit, as a constant, would be enough for 'mp4a', whose maps cover every count from 1 to 8, but it would miss the gaps at 3, 4, 5 and 7 in the low-delay table. Reading the maps from the settings record handles both codec IDs with one procedure. It also respects any map that a file type's registration adds to the record, and it keeps the menu and the test in step without a second table.

The special values of getChannels need care. A count of 0 means "keep the source's", so there is nothing to compare yet, and such a track must go straight to the default test as it does now. The values 0xFFFE and 0xFFFF come back unchanged from getChannels and are no real counts. No map's low byte can equal them, so they are refused, which is reasonable for a track that is about to be encoded. makeLegal stays as it is: the default correction does not touch channel maps, so a track refused for its channels stays refused after it.

The comment at the top of the file says that Apple Lossless installs its own legality test, so it has to mention AAC as well. A test should pin down 10 channels refused for 'mp4a', 5 refused and 6 accepted for 'aacl', and 5 still accepted for 'mp4a'. It should also check that 0x0006 passes wherever 0x0406 does, and that a map of 0 gives the same answer as sDefaultIsLegal.

@@ -2,8 +2,9 @@
  * Fills in the choices an encoder's settings offer: sample rates, bits, channel maps and which
  * values may stay unchanged. Each public procedure first tests the codec ID and leaves the record
  * untouched for a foreign one, then sets the six flags and adds its entries. registerEncoders
- * hands these procedures to the codec registry. Apple Lossless also installs its own legality
- * test, which refuses a track before the default test sees it.
+ * hands these procedures to the codec registry. AAC and Apple Lossless also install their own
+ * legality tests, which refuse a track for its channel count before the default test, which does
+ * not compare channels, sees it.
  */
 #include "media/codecs/CCoreAudioAudioCodecEncodingSetups.h"
 
@@ -29,6 +30,24 @@
 
 } // namespace
 
+// The AAC encoders take the channel counts of the maps they are offered with: a track of another
+// count can't be written as AAC.
+static bool sAACIsLegal(const CAudioCodecEncodingSettings& settings, const CAudioTrackMediaInfo& track)
+{
+    UInt16 channels = track.getChannels();
+    // 0 keeps the source's channels, so there is no count to compare. Otherwise the counts are
+    // compared and not the maps: a source may have its channels in another layout variant.
+    bool isCountOffered = channels == 0;
+    UInt32 mapCount = settings.getChannelMapCount();
+    for (UInt32 i = 0; (i < mapCount) && !isCountOffered; i++) {
+        UInt16 map = settings.getChannelMapAtIndex(i);
+        isCountOffered = CAudioTrackMediaInfo::sGetChannelsFromChannelMap(map) == channels;
+    }
+    if (!isCountOffered)
+        return false;
+    return CAudioCodecEncodingSettings::sDefaultIsLegal(settings, track);
+}
+
 void setUpAACEncodingSettings(CAudioCodecEncodingSettings& settings)
 {
     static const Float32 kLowComplexityRates[] = {8000,  11025, 12000, 16000, 22050,
@@ -36,6 +55,7 @@
     static const UInt16 kLowComplexityMaps[] = {0x0001, 0x0002, 0x0303, 0x0504, 0x0704, 0x0805,
                                                 0x0406, 0x0606, 0x0207, 0x0507, 0x0208, 0x0708};
     static const Float32 kLowDelayRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+    // No map of 3, 4, 5 or 7 channels here, so sAACIsLegal refuses such tracks for 'aacl'.
     static const UInt16 kLowDelayMaps[] = {0x0001, 0x0002, 0x0406, 0x0208};
 
     // One procedure serves both AAC forms, which differ only in their tables of rates and channel
@@ -44,6 +64,7 @@
     if ((settings.mCodecID != 'mp4a') && !lowDelay)
         return;
     settings.mShowSettingsProc = CSettingsWindowHooks::showAACSettings;
+    settings.mIsLegalProc = sAACIsLegal;
     sSetFlags(settings, true, false, false, false, false, true);
     if (lowDelay) {
         for (Float32 rate : kLowDelayRates)
